The native article view promises several things about timing that its tests do not check. A picture may arrive after another article has replaced the one that asked for it, or after the view is gone, and it must then be dropped. Clearing the view must forget the article until the next one is shown, even if the zoom changes in between. A cross-reference inside an article that was itself opened in place must work too, and a redraw must keep that article. Please cover these cases, with late pictures really late rather than dependent on thread timing.

The article view does much of its work after the call that asks for it has returned. Pictures are read on the thread pool, cross-references come back through a coroutine, and a zoom change leads to a redraw. The view's contract says that whatever arrives after the view is gone is dropped, and that clearing forgets what is shown until the next Show. These are the promises that break quietly when someone rearranges the drawing code, so I want tests that hold them in place.

The main difficulty is making a picture late on purpose. With a source that reads straight from a folder, the bytes usually arrive within milliseconds. A test that shows a picture, quickly shows something else and then looks at the result would pass whether or not the late picture had been in flight at the right moment. Sleeping does not help, because it only shifts the odds. I need a source that starts a read, reports that it has started, and finishes only when the test says so.

FolderSource already maps an address to a file, and its GetResource is virtual, so I derive HeldFolderSource from it and wrap that one method. The override counts the request, waits on a std::latch, delegates to FolderSource and then counts the answer. The counters are atomic because GetResource runs on a pool thread while the test reads them on the UI thread. They are also mutable, because the interface declares the method const. std::latch::wait is itself const, so the latch needs no such qualifier.

A latch suits this better than a mutex with a condition variable. It opens once and stays open, so a second read of the same picture after Open passes straight through. That matters in the test that shows the picture again at the end: I do not want to know, or care, whether that second request is answered from the cache or from the source.

The cache is the next trap. ArticleResources keeps answers in a process-wide memory cache, keyed by the dictionary's identifier and the file's path. If another test in the same process has already loaded aosaba_mono.png under the fake entry's usual identifier, the held source is never asked, and waiting for a request times out. UncachedEntry therefore gives the entry the name of the fixture's temporary folder. That name is random for each fixture, so it also holds up when the tests are repeated within one process.

ViewDump needs a small change as well. Today it reads only the fixture's own view, and that view is built on a plain folder source. Suppose a second view shows one held picture while the fixture's view shows nothing. ViewDump() then returns an empty string, which says nothing about the view under test. With an overload that takes the view, ViewDump(held) returns "¶ [pic aosaba_mono.png 0x0]", and the version without an argument passes the fixture's view along, so its callers get the same string as before.

I could instead give the fixture's view the held source and open it by default. That would put a gate into the path of every test that uses the fixture, for the sake of two. A separate view that lives only in those two tests keeps the cost where it belongs.

The first late-picture test shows the picture and waits until Requests is above zero, so the read is certainly under way. It checks that the picture still measures 0x0, shows an article with the word "next", and only then opens the latch. After the source has served the file and events have run, the dump must be "¶ "next"". If a late picture forced the old article back onto the screen, this comparison would fail.

That check alone has a weakness. Served rises just before GetResource returns, so the continuation on the UI thread may not have been queued when processEvents runs. The result would be a missed fault, not a false alarm, but I still want a positive control. The test therefore shows the picture article again and waits for 64x64, which is the picture's size at zoom 1. This proves that the view still accepts pictures, and it gives the earlier answer more time in the event loop to do harm if it is going to.

The second late-picture test destroys the view while the read is held and then opens the latch. Most of its value lies in reaching the end without touching freed memory, which a sanitizer build would show most clearly. It also counts Ready on the destroyed view and expects exactly 1, from the Show call itself. The subscription may outlive its event, so keeping it in a local variable is safe. Afterwards the fixture's view shows the same picture from the same entry and must reach 64x64.

One hazard needs care in both tests. If a test returned before Open, a pool thread would wait on the latch for ever and the test program could hang at exit. For that reason every check before Open is an EXPECT and not an ASSERT, so a failure is recorded and the latch still opens. I leave a comment at the first of these places, because changing one of them to ASSERT_TRUE would look harmless.

For clearing, the test shows a one-letter article, calls Clear and expects no sections and still only one Ready. It then sets the zoom factor to 2.0 and runs the event loop. This is the interesting step, because a view that emptied its panel but kept the article would draw it again in response to the zoom. The sections must stay empty, and a new Show must bring back the same dump. The dump does not change with the zoom here, since it prints a run's pixel size only where that differs from the paragraph's size, and this paragraph has no margins to scale.

For cross-references, the test goes two steps deep. The entry's own article links to "second", whose article links to "third", which is a headword. Between the two clicks it calls Draw, which is documented to draw the stored article again, so the dump must remain that of "second". A view that went back to the entry's own answer on a redraw would fail there. After the second click the dump must be "¶T3.2B8 "third"{w600}", the form a lone headword takes at zoom 1, and lookedUp must hold both words in order. Showing the entry's own answer again must then restore the first dump.

I leave out what I would have to guess. Whether hidden parts close when a reference is followed, or whether Draw raises Ready on a cleared view, is not settled by the documented behaviour, so a check would only record an accident of the implementation. The program itself needs no change for any of this: the tests rely on public calls, the fake entry and the folder source, and the two new includes come from the standard library.

@@ -20,6 +20,9 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <latch>
+
 namespace Lexiwand::Lookups::Rendering {
 namespace {
 
@@ -32,6 +35,32 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     return true;
 }();
+
+// A folder source whose answers wait until the test lets them go, so that a picture is late for
+// certain and not by luck. Open must be called once in every test that asks it for a file:
+// otherwise a pool thread waits for ever.
+class HeldFolderSource : public FolderSource {
+public:
+    using FolderSource::FolderSource;
+    std::optional<Core::Dictionaries::Engine::DictionaryResource> GetResource(const QString& identifier,
+                                                                              const QString& url) const override {
+        ++m_requests;
+        m_open.wait();
+        auto resource = FolderSource::GetResource(identifier, url);
+        ++m_served;
+        return resource;
+    }
+    // Lets the waiting reads and all later ones through.
+    void Open() { m_open.count_down(); }
+    int Requests() const { return m_requests; }
+    int Served() const { return m_served; }
+
+private:
+    // Counted on pool threads, read on the UI thread.
+    mutable std::atomic<int> m_requests{0};
+    mutable std::atomic<int> m_served{0};
+    std::latch m_open{1};
+};
 
 class ArticleNativeViewTest : public ::testing::Test {
 protected:
@@ -55,10 +84,17 @@
 
     // One string for the whole view. Sections are parted by " || ", so a view with a single
     // section has no separator in its dump.
-    QString ViewDump() const {
+    static QString ViewDump(const ArticleNativeView& shown) {
         QStringList sections;
-        for (const ArticleTextBlock* block : view.Sections()) sections << Dump(*block->document(), view.Palette());
+        for (const ArticleTextBlock* block : shown.Sections()) sections << Dump(*block->document(), shown.Palette());
         return sections.join(" || ");
+    }
+    QString ViewDump() const { return ViewDump(view); }
+    // The entry under an identifier that the process-wide cache has not seen, so that its pictures
+    // must be read from the source. The folder's random name differs from test to test.
+    FakeEntry* UncachedEntry() {
+        entry.identifier = QDir(folder.path()).dirName();
+        return &entry;
     }
     // Clicks the anchor whose text (or, for an icon, href order) is given.
     void Click(const QString& text) {
@@ -105,6 +141,45 @@
     const QTextBlock paragraph = view.Sections().front()->document()->begin();
     // A minimum height lets a line grow to hold a picture taller than its text.
     EXPECT_EQ(paragraph.blockFormat().lineHeightType(), QTextBlockFormat::MinimumHeight);
+}
+
+TEST_F(ArticleNativeViewTest, APictureThatComesLateLeavesTheNextArticleAlone) {
+    const auto source = std::make_shared<HeldFolderSource>(folder.path());
+    ArticleNativeView held(source, settings);
+    held.SetEntry(UncachedEntry());
+    const ArticleAnswer picture{MakeArticle(Section(Bs_(B(BlockRole::Flow, L(Img("aosaba_mono.png")))))), {}};
+    held.Show(picture);
+    // No ASSERT before Open: leaving the test here would keep the pool thread waiting.
+    EXPECT_TRUE(Testing::WaitUntil([&] { return source->Requests() > 0; }));
+    EXPECT_EQ(ViewDump(held), "¶ [pic aosaba_mono.png 0x0]");
+    held.Show({MakeArticle(Section(Bs_(B(BlockRole::Flow, L(T("next")))))), {}});
+    source->Open();
+    EXPECT_TRUE(Testing::WaitUntil([&] { return source->Served() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ViewDump(held), "¶ \"next\"");
+    // The view still takes pictures for the article that is on screen.
+    held.Show(picture);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return ViewDump(held) == "¶ [pic aosaba_mono.png 64x64]"; }));
+}
+
+TEST_F(ArticleNativeViewTest, APictureThatComesAfterTheViewIsGoneIsDropped) {
+    const auto source = std::make_shared<HeldFolderSource>(folder.path());
+    auto held = std::make_unique<ArticleNativeView>(source, settings);
+    held->SetEntry(UncachedEntry());
+    int heldReady = 0;
+    const auto subscription = held->Ready().Subscribe([&] { ++heldReady; });
+    const ArticleAnswer picture{MakeArticle(Section(Bs_(B(BlockRole::Flow, L(Img("aosaba_mono.png")))))), {}};
+    held->Show(picture);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return source->Requests() > 0; }));
+    held.reset();
+    source->Open();
+    EXPECT_TRUE(Testing::WaitUntil([&] { return source->Served() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heldReady, 1);
+    // Another view of the same entry gets the picture as usual.
+    view.SetEntry(&entry);
+    view.Show(picture);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return ViewDump() == "¶ [pic aosaba_mono.png 64x64]"; }));
 }
 
 TEST_F(ArticleNativeViewTest, ASecondSoundReplacesTheFirst) {
@@ -155,6 +230,28 @@
     EXPECT_EQ(entry.data->Article->Sections.size(), 1u);  // the entry's own answer stays
 }
 
+TEST_F(ArticleNativeViewTest, ReferencesLeadOnFromAnArticleShownInPlace) {
+    const ArticleAnswer own{
+        MakeArticle(Section(Bs_(B(BlockRole::Flow, L(Link(LinkKind::Lookup, "second", L(T("second")))))))), {}};
+    entry.words["second"] = {
+        MakeArticle(Section(Bs_(B(BlockRole::Flow, L(Link(LinkKind::Lookup, "third", L(T("third")))))))), {}};
+    entry.words["third"] = {MakeArticle(Section(Bs_(B(BlockRole::Headword, L(T("third")))))), {}};
+    view.Show(own);
+    const QString first = ViewDump();
+    Click("second");
+    ASSERT_TRUE(Testing::WaitUntil([&] { return ViewDump().contains("third"); }));
+    const QString second = ViewDump();
+    // A redraw keeps the article that was looked up and does not go back to the entry's own.
+    view.Draw();
+    EXPECT_EQ(ViewDump(), second);
+    Click("third");
+    ASSERT_TRUE(Testing::WaitUntil([&] { return ViewDump() != second; }));
+    EXPECT_EQ(ViewDump(), "¶T3.2B8 \"third\"{w600}");
+    EXPECT_EQ(entry.lookedUp, QStringList({"second", "third"}));
+    view.Show(own);
+    EXPECT_EQ(ViewDump(), first);
+}
+
 TEST_F(ArticleNativeViewTest, HiddenPartsToggleAndStartCollapsed) {
     const ArticleAnswer answer{MakeArticle(Section(Bs_(B(BlockRole::Flow, L(T("a"), Hidden(L(T(" h"))), Exp()))))), {}};
     view.Show(answer);
@@ -211,6 +308,21 @@
               ArticlePalette::DarkTheme().Text);
 }
 
+TEST_F(ArticleNativeViewTest, ClearForgetsTheArticleUntilTheNextShow) {
+    const ArticleAnswer answer{MakeArticle(Section(Bs_(B(BlockRole::Flow, L(T("z")))))), {}};
+    view.Show(answer);
+    const QString shown = ViewDump();
+    view.Clear();
+    EXPECT_TRUE(view.Sections().empty());
+    EXPECT_EQ(readyCount, 1);
+    // A zoom change redraws the stored article, so it would bring back one that was only hidden.
+    settings.SetLookupContentZoomFactor(2.0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.Sections().empty());
+    view.Show(answer);
+    EXPECT_EQ(ViewDump(), shown);
+}
+
 TEST_F(ArticleNativeViewTest, ShowIgnoresWhatItCannotDraw) {
     ArticleSection html;
     html.Html = "<b>x</b>";
